The SafeArray tests repeat the same argument handling around the calls they check. Single-index puts and gets need a separate index variable just to take its address. Copies expected to succeed start as raw pointers that are destroyed or wrapped by hand. The reads of the bytes in front of the descriptor spell out a cast, an offset and a size every time. This hides what each test is about and makes a wrong size or index easy to miss. Please remove that repetition so the tests read as the behaviour they verify, with every existing check kept as strict as it is now.

The SafeArray functions take the index of an element by address, so a test that wants cell 0 has to declare `LONG index = 0;` and pass `&index` to `SafeArrayPutElement` or `SafeArrayGetElement`. The text, object and variant tests all do this, and the record test does it with index 1. The variable never changes in any of them. It exists only because the signature asks for a pointer, and a reader still has to look back to learn which element a call touches.

Copies have a similar problem. The object, deep-copy and record tests each declare a null `SAFEARRAY*`, pass its address to `SafeArrayCopy` and compare the result with `S_OK`. After that they diverge: one calls `SafeArrayDestroy` inside a check, one wraps the pointer in an `Array`, and one calls `SafeArrayDestroy` and ignores the result. The file already has an owning type, so the raw pointer is only a detour on the way to it.

The third repetition is in `HiddenBytesTellTheElementType`. It has three `std::memcpy` calls that cast the descriptor to `const char*`, step back by a literal and copy the same literal number of bytes. The number is 4 for the element type and 16 for an IID, and it is written twice in each call. If the two literals ever disagreed, the test would read the wrong bytes while still looking plausible.

I want small helpers next to `At`, because `At` already plays this role for the data buffer: it hides a cast behind a typed call. `PutAt` and `GetAt` take the `Array`, an index by value and the `void*` that the platform function expects, and they return its HRESULT. The caller keeps writing `EXPECT_EQ(..., S_OK)` or `EXPECT_EQ(..., E_INVALIDARG)`, so the expectation stays in the test and a refusal can be checked just as easily as a success.

I considered making these two helpers templates that return the element or accept a typed value. That would read nicely for a plain string, but these tests are about the untyped interface: a `BSTR` is passed as the value itself, a `VARIANT` is passed by address, and a null pointer is accepted in one case and refused in another. A typed wrapper would have to decide those differences itself and would hide exactly what is being tested. Keeping `void*` leaves each call site saying what it really passes.

There is one trap in having both `At` and `PutAt`. `At` takes a flat cell, while the platform functions take the array's own index, which starts at its lower bound. The two numbers agree for a vector that starts at 0, as in the text test, but they would differ for a vector made with a lower bound of 7. I say so in the comment above the helpers, because the similar names would otherwise invite a mix-up.

For the hidden bytes, `Before<Header>` derives both the offset and the length from `sizeof header`. `Before<std::uint32_t>` steps back 4 bytes and reads 4, and `Before<IID>` steps back 16 and reads 16, since an IID is a GUID of 16 bytes. These are the same addresses and sizes as today. For the `VT_I4` vector the present code copies 4 bytes into `type` and compares it with `3u`; the new line compares the returned value with `3u` directly. I keep `std::memcpy` in the helper rather than dereferencing a cast pointer, so it makes no claim that an object of that type lives there.

The first two arrays in that test can then be temporaries inside the expectation. That is safe because `Before` returns its header by value, and the temporary `Array` lives until the end of the full expression. The third array keeps its name, because it needs a `SAFEARRAYBOUND` and an `IID` whose addresses go to `SafeArrayCreateEx`.

`CopyOf` differs from the other helpers in that it contains an expectation. It is meant for copies that should succeed, so it checks for `S_OK` itself and returns an owning `Array`. The cost is that a failure is reported at the helper's line and not at the line in the test. I accept that, because GoogleTest also prints the name of the running test, and each of the three tests calls `CopyOf` exactly once. Copies that are expected to fail keep calling `SafeArrayCopy` directly, since their result code is the point of the check.

The object test needs some care with ownership. It currently checks that `SafeArrayDestroy(copy)` returns `S_OK`, and an `Array` going out of scope would throw that result away. So the copy is held in a non-const `Array`, and `copy.release()` is handed to `SafeArrayDestroy` inside the same expectation. The count sequence is unchanged: 2 after the put and after the get is released, 3 while the copy exists, and 1 after null is put. If the copy were simply left to its destructor, it would still hold a reference at that last check, and the count would be 2.

The record test has a subtler point. After the successful copy is destroyed, `copy` still holds its old non-null address when it is passed to the second `SafeArrayCopy`, so `EXPECT_EQ(copy, nullptr)` also shows that a failed copy overwrites the output. If I started the new variable at null, that check would pass even when nothing is written. I therefore start `made` at `array.get()`. The first copy is let go with `copy.reset()` before `copies_left` is set to 2, which is the same moment as today, so its reference on the info is already gone when the failing copy begins.

That test also reads the copied name through `static_cast<BSTR*>(copy->pvData)[1]`. Once the copy is an `Array`, `At<BSTR>(copy, 1)` reads the same cell, and the hand-written cast is no longer needed.

In the deep-copy test, the call to `CopyOf` stays between `SafeArrayLock` and `SafeArrayUnlock`, because copying a locked source is part of what it verifies. The check with a null source keeps its direct call, with `made` again starting at `array.get()`, so it still proves that the old pointer is replaced. In the loop that fills the `VT_UNKNOWN` array, `PutAt` receives `i` by value for 0, 1 and 2, and the following check still expects 4 references.

No new case is needed, since the platform calls receive the same indices, values and array states as before, and the existing expectations pin the outcome. What I have to verify in review is that no expectation disappears: the `S_OK` for each successful copy moves into `CopyOf`, and the others stay in their tests. The helpers sit in the same unnamed namespace as `Vector` and `At`, so they are local to this file, and the standard headers already included are enough for them.

@@ -29,6 +29,33 @@
 template <class Element>
 Element& At(const Array& array, std::size_t cell) {
   return static_cast<Element*>(array->pvData)[cell];
+}
+
+// Reads the bytes that end where the descriptor begins. The size of Header decides both how far
+// back the read starts and how many bytes it takes.
+template <class Header>
+Header Before(const Array& array) {
+  Header header{};
+  std::memcpy(&header, reinterpret_cast<const char*>(array.get()) - sizeof header, sizeof header);
+  return header;
+}
+
+// Put and get one element of a one-dimensional array. The index is the array's own and starts at
+// its lower bound, unlike the flat cell that At takes. The value is passed on untouched, so a text
+// or an object is given as the pointer itself and a VARIANT or a record by its address.
+HRESULT PutAt(const Array& array, LONG index, void* value) {
+  return SafeArrayPutElement(array.get(), &index, value);
+}
+HRESULT GetAt(const Array& array, LONG index, void* value) {
+  return SafeArrayGetElement(array.get(), &index, value);
+}
+
+// Makes a copy that is expected to succeed, and checks that it does. Tests of copies that fail
+// call SafeArrayCopy themselves.
+Array CopyOf(const Array& array) {
+  SAFEARRAY* made = nullptr;
+  EXPECT_EQ(SafeArrayCopy(array.get(), &made), S_OK);
+  return Array(made);
 }
 
 // Element sizes show 8-byte pointers, 24-byte VARIANTs and 16-byte decimals. Every type carries
@@ -67,19 +94,12 @@
 // For interface arrays the 16 bytes before it hold an IID, which is IID_IDispatch for a
 // VT_DISPATCH vector or whatever IID was passed to SafeArrayCreateEx.
 TEST(SafeArray, HiddenBytesTellTheElementType) {
-  std::uint32_t type = 0;
-  const Array numbers = Vector(VT_I4, 1);
-  std::memcpy(&type, reinterpret_cast<const char*>(numbers.get()) - 4, 4);
-  EXPECT_EQ(type, 3u);
-  IID iid{};
-  const Array objects = Vector(VT_DISPATCH, 1);
-  std::memcpy(&iid, reinterpret_cast<const char*>(objects.get()) - 16, 16);
-  EXPECT_EQ(iid, IID_IDispatch);
+  EXPECT_EQ(Before<std::uint32_t>(Vector(VT_I4, 1)), 3u);
+  EXPECT_EQ(Before<IID>(Vector(VT_DISPATCH, 1)), IID_IDispatch);
   SAFEARRAYBOUND bound{1, 0};
   IID given = IID_IErrorInfo;
   const Array others(SafeArrayCreateEx(VT_UNKNOWN, 1, &bound, &given));
-  std::memcpy(&iid, reinterpret_cast<const char*>(others.get()) - 16, 16);
-  EXPECT_EQ(iid, IID_IErrorInfo);
+  EXPECT_EQ(Before<IID>(others), IID_IErrorInfo);
 }
 
 // Creation returns null for unsupported types, zero dimensions, null bounds and more than 65535
@@ -161,18 +181,17 @@
 // putting null stores null.
 TEST(SafeArray, TextElementsAreCopiedBothWays) {
   const Array array = Vector(VT_BSTR, 1);
-  LONG index = 0;
   BSTR text = SysAllocString(u"first");
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, text), S_OK);
+  EXPECT_EQ(PutAt(array, 0, text), S_OK);
   EXPECT_NE(At<BSTR>(array, 0), text);
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, At<BSTR>(array, 0)), S_OK);  // from itself
+  EXPECT_EQ(PutAt(array, 0, At<BSTR>(array, 0)), S_OK);  // from itself
   SysFreeString(text);
   text = nullptr;
-  EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &text), S_OK);
+  EXPECT_EQ(GetAt(array, 0, &text), S_OK);
   EXPECT_EQ(ViewOf(text), u"first");
   EXPECT_NE(At<BSTR>(array, 0), text);
   SysFreeString(text);
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, nullptr), S_OK);
+  EXPECT_EQ(PutAt(array, 0, nullptr), S_OK);
   EXPECT_EQ(At<BSTR>(array, 0), nullptr);
 }
 
@@ -182,21 +201,20 @@
 // leaves 1.
 TEST(SafeArray, ObjectElementsAreCounted) {
   CountedObject object;
-  LONG index = 0;
   {
     const Array array = Vector(VT_DISPATCH, 2);
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IDispatch*>(&object)), S_OK);
+    EXPECT_EQ(PutAt(array, 0, static_cast<IDispatch*>(&object)), S_OK);
     EXPECT_EQ(object.references, 2u);
     IDispatch* found = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &found), S_OK);
+    EXPECT_EQ(GetAt(array, 0, &found), S_OK);
     EXPECT_EQ(found->Release(), 2u);
-    SAFEARRAY* copy = nullptr;
-    EXPECT_EQ(SafeArrayCopy(array.get(), &copy), S_OK);
+    Array copy = CopyOf(array);
     EXPECT_EQ(object.references, 3u);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, nullptr), S_OK);
+    // Released from its owner because the owner would discard the result of the destruction.
+    EXPECT_EQ(SafeArrayDestroy(copy.release()), S_OK);
+    EXPECT_EQ(PutAt(array, 0, nullptr), S_OK);
     EXPECT_EQ(object.references, 1u);
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IDispatch*>(&object)), S_OK);
+    EXPECT_EQ(PutAt(array, 0, static_cast<IDispatch*>(&object)), S_OK);
   }
   EXPECT_EQ(object.references, 1u);
 }
@@ -206,15 +224,14 @@
 // BSTR or interface.
 TEST(SafeArray, VariantElementsIgnoreWhatTheReceiverHeld) {
   const Array array = Vector(VT_VARIANT, 1);
-  LONG index = 0;
   Value text = String(u"value");
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &text), S_OK);
+  EXPECT_EQ(PutAt(array, 0, &text), S_OK);
   VARIANT found;
   std::memset(static_cast<void*>(&found), 0xEE, sizeof found);
-  EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &found), S_OK);
+  EXPECT_EQ(GetAt(array, 0, &found), S_OK);
   EXPECT_EQ(ViewOf(found.bstrVal), u"value");
   VariantClear(&found);
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, nullptr), E_INVALIDARG);
+  EXPECT_EQ(PutAt(array, 0, nullptr), E_INVALIDARG);
 }
 
 TEST(SafeArray, LocksAreCountedAndHoldTheArray) {
@@ -249,16 +266,14 @@
   At<VARIANT>(array, 1).vt = VT_BSTR;
   At<VARIANT>(array, 1).bstrVal = SysAllocString(u"x");
   SafeArrayLock(array.get());
-  SAFEARRAY* made = nullptr;
-  EXPECT_EQ(SafeArrayCopy(array.get(), &made), S_OK);
+  const Array copy = CopyOf(array);
   SafeArrayUnlock(array.get());
-  const Array copy(made);
   EXPECT_EQ(copy->fFeatures, 0x880);
   EXPECT_EQ(copy->cLocks, 0u);
   EXPECT_EQ(copy->rgsabound[0].lLbound, 7);
   EXPECT_NE(At<VARIANT>(copy, 1).bstrVal, At<VARIANT>(array, 1).bstrVal);
   EXPECT_EQ(ViewOf(At<VARIANT>(copy, 1).bstrVal), u"x");
-  made = array.get();
+  SAFEARRAY* made = array.get();
   EXPECT_EQ(SafeArrayCopy(nullptr, &made), S_OK);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(SafeArrayCopy(array.get(), nullptr), E_INVALIDARG);
@@ -291,21 +306,21 @@
     EXPECT_EQ(array->fFeatures, 0x20);
     EXPECT_EQ(SafeArrayGetElemsize(array.get()), 8u);
     BSTR name = SysAllocString(u"name");
-    LONG index = 1;
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &name), S_OK);
+    EXPECT_EQ(PutAt(array, 1, &name), S_OK);
     SysFreeString(name);
     IRecordInfo* found = nullptr;
     EXPECT_EQ(SafeArrayGetRecordInfo(array.get(), &found), S_OK);
     EXPECT_EQ(found, &info);
     found->Release();
-    SAFEARRAY* copy = nullptr;
-    EXPECT_EQ(SafeArrayCopy(array.get(), &copy), S_OK);
-    EXPECT_EQ(ViewOf(static_cast<BSTR*>(copy->pvData)[1]), u"name");
+    Array copy = CopyOf(array);
+    EXPECT_EQ(ViewOf(At<BSTR>(copy, 1)), u"name");
     EXPECT_EQ(info.references, 3u);
-    SafeArrayDestroy(copy);
+    copy.reset();
     info.copies_left = 2;  // the second record is made, the third fails
-    EXPECT_EQ(SafeArrayCopy(array.get(), &copy), E_OUTOFMEMORY);
-    EXPECT_EQ(copy, nullptr);
+    // Not null at first, so that the check for null shows the failed copy overwrites it.
+    SAFEARRAY* made = array.get();
+    EXPECT_EQ(SafeArrayCopy(array.get(), &made), E_OUTOFMEMORY);
+    EXPECT_EQ(made, nullptr);
     // The failed copy has already released its reference, so the count is back to the array's one
     // plus the info's own.
     EXPECT_EQ(info.references, 2u);
@@ -322,7 +337,7 @@
 TEST(SafeArray, RedimKeepsZeroesAndReleases) {
   CountedObject object;
   const Array array = Vector(VT_UNKNOWN, 3);
-  for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(array.get(), &i, static_cast<IUnknown*>(&object));
+  for (LONG i = 0; i < 3; ++i) PutAt(array, i, static_cast<IUnknown*>(&object));
   EXPECT_EQ(object.references, 4u);
   SAFEARRAYBOUND bound{1, 5};
   EXPECT_EQ(SafeArrayRedim(array.get(), &bound), S_OK);
